The tests with literal colour samples are hard to check against the file bytes beside them. Some list the samples band by band and others set or compare them one at a time, so a reader has to transpose the numbers mentally to see that a P6 body and its image agree. In these reading and writing tests, colour samples should be stated in the order the file holds them, in one consistent form. The inputs, expected values and saved bytes must stay as they are, and no existing check may be lost or weakened.

A P6 body stores the three samples of the first pixel, then the three of the next, while an Image keeps one array per band. The colour tests handle that difference in several ways. The 8-bit reading test compares each band with its own two-element vector. The 16-bit reading test compares three single samples through at. The 8-bit writing test declares a table indexed by band and copies it in with two nested loops, and the 16-bit writing test makes three separate assignments.

None of this is wrong, but it hides the correspondence the tests are about. In the 8-bit reading test the bands are expected to be {10, 200}, {20, 0} and {30, 7}, while the line after them expects the saved body 10, 20, 30, 200, 0, 7. These are the same six numbers transposed. A reader who wants to confirm the two expectations agree has to do the transposition mentally, and a mistake in one of them is easy to miss.

I add two small helpers next to the existing ones. The first, makeColour, builds a 3-band image from a flat list in file order and puts sample i at pixel i / 3, band i % 3. The second, interleaved, goes the other way and returns an image's samples pixel by pixel across its bands. With both, an expectation about a colour image reads in the same order as the bytes beside it. makeColour takes its arguments in the order makeImage uses, so the two kinds of literal image look alike at the call.

The obvious alternative is to extend makeImage with a band count, but it lives in a shared header and fills band 0 only, so I leave it alone. Keeping the band-by-band table and moving only its loops into a helper would remove some lines, but the samples would still be listed in a different order from the file. The order is the real problem, so the flat list is the better choice.

The maximum needs care. makeImage sets maxValue from its values, whereas the two colour writing tests start from a bare pxCreateImage, which leaves it at 0. In the 16-bit case the expected header of 1023 equals the largest sample, so a helper that filled in maxValue itself would change what the writer is given. makeColour therefore leaves maxValue at 0, and its comment says so. The writer gets exactly the same image as before in both tests.

For the 8-bit writing test, the table {10, 256}, {20, 511}, {30, -2} becomes the list 10, 20, 30, 256, 511, -2. In both forms pixel 0 holds 10, 20, 30 and pixel 1 holds 256, 511, -2, and the expected body stays 10, 20, 30, 0, 255, 254. Now each sample stands at the same position as the byte it turns into, so 256 to 0, 511 to 255 and -2 to 254 can be read straight across. In the 16-bit test the list 258, 4, 1023 lines up with the byte pairs 1, 2 then 0, 4 then 3, 0xFF in the same way.

The reading checks must not get weaker. The single comparison in the 8-bit test covers the same six samples as the three it replaces. In the 16-bit test the comparison with 65535, 256, 2 also fixes the total number of samples, which the three at calls do not. The nbands checks stay, since they name that failure directly. There is also a small gain if the reader ever returned a 1-band image here: nbands is checked with EXPECT_EQ, so the test carries on, and today it would then index a band that does not exist. interleaved loops up to the image's own nbands, so the result is an ordinary mismatch of vectors.

These are tests, so they need no further tests of their own. What they should pin down is unchanged: the samples read from each colour body, and the bytes written for each colour image. makeColour does not check that the list fits the image, which matches makeImage, and both calls pass exactly three samples per pixel.

@@ -54,6 +54,28 @@
     std::string path = dir.file("out.pnm");
     pxSaveImage(path.c_str(), img);
     return readFile(path);
+}
+
+// Builds a 3-band image from samples in file order: the three bands of the first pixel, then those
+// of the next. maxValue stays 0, as pxCreateImage leaves it.
+ImagePtr makeColour(int ncols, int nrows, std::initializer_list<int> samples, int type)
+{
+    ImagePtr img(pxCreateImage(3, type, ncols, nrows));
+    int i = 0;
+    for (int v : samples) {
+        img.at(i / 3, i % 3) = v;
+        ++i;
+    }
+    return img;
+}
+
+// The samples of all bands in file order, pixel by pixel, to compare with a literal list.
+std::vector<int> interleaved(const Image *img)
+{
+    std::vector<int> samples;
+    for (int p = 0; p < img->npixels; ++p)
+        for (int b = 0; b < img->nbands; ++b) samples.push_back(img->bands[b][p]);
+    return samples;
 }
 
 // The writer as printf would produce it, one field at a time.
@@ -162,9 +184,7 @@
     ImagePtr colour = readContent(dir, "P6\n2 1\n255\n" + bytes({10, 20, 30, 200, 0, 7}), &type);
     EXPECT_EQ(type, PX_COLOR8);
     EXPECT_EQ(colour->nbands, 3);
-    EXPECT_EQ(bandValues(colour.get(), 0), (std::vector<int>{10, 200}));
-    EXPECT_EQ(bandValues(colour.get(), 1), (std::vector<int>{20, 0}));
-    EXPECT_EQ(bandValues(colour.get(), 2), (std::vector<int>{30, 7}));
+    EXPECT_EQ(interleaved(colour.get()), (std::vector<int>{10, 20, 30, 200, 0, 7}));
     EXPECT_EQ(saved(dir, colour.get()), "P6\n2 1\n255\n" + bytes({10, 20, 30, 200, 0, 7}));
 
     // A sample above the declared maximum raises maxValue; the type stays 8-bit.
@@ -195,9 +215,7 @@
     EXPECT_EQ(type, PX_COLOR16);
     EXPECT_EQ(colour->nbands, 3);
     EXPECT_EQ(colour->maxValue, 65535);
-    EXPECT_EQ(colour.at(0, 0), 65535);
-    EXPECT_EQ(colour.at(0, 1), 256);
-    EXPECT_EQ(colour.at(0, 2), 2);
+    EXPECT_EQ(interleaved(colour.get()), (std::vector<int>{65535, 256, 2}));
 }
 
 TEST(ImageReadDeathTest, MissingFileAndUnknownMagicEndTheProgram)
@@ -311,12 +329,9 @@
 TEST(ImageWrite, ColourKeepsTheLowByteOfEachBand)
 {
     TempDir dir;
-    ImagePtr img(pxCreateImage(3, PX_COLOR8, 1, 2));
     // Bytes are interleaved pixel by pixel across the bands: 256 becomes 0, 511 becomes 255 and -2
     // becomes 254.
-    const int v[3][2] = {{10, 256}, {20, 511}, {30, -2}};
-    for (int b = 0; b < 3; ++b)
-        for (int p = 0; p < 2; ++p) img.at(p, b) = v[b][p];
+    ImagePtr img = makeColour(1, 2, {10, 20, 30, 256, 511, -2}, PX_COLOR8);
     EXPECT_EQ(saved(dir, img.get()), "P6\n1 2\n255\n" + bytes({10, 20, 30, 0, 255, 254}));
 }
 
@@ -396,10 +411,7 @@
     EXPECT_EQ(saved(dir, declared.get()), "P5\n1 1\n1000\n" + bytes({0x01, 0xF4}));
 
     // The header takes the largest sample over all bands, 1023. 258 is written as bytes 1, 2.
-    ImagePtr colour(pxCreateImage(3, PX_COLOR16, 1, 1));
-    colour.at(0, 0) = 258;
-    colour.at(0, 1) = 4;
-    colour.at(0, 2) = 1023;
+    ImagePtr colour = makeColour(1, 1, {258, 4, 1023}, PX_COLOR16);
     EXPECT_EQ(saved(dir, colour.get()), "P6\n1 1\n1023\n" + bytes({1, 2, 0, 4, 3, 0xFF}));
 }
 
